After read_legacy reads an image, ptmass.listpm holds the new point masses, but ptmass.iptpart, the sink index of each slot, still describes whatever was in memory before. The reader also accepts a record in which two point masses name the same particle, so no valid index exists. The two arrays should agree after a read, and such a record should be refused as damaged, before the previous image is overwritten.

read_legacy fills ptmass.nptmass and ptmass.listpm from the record, but nothing next to those reads touches ptmass.iptpart. That array maps the other way: it holds the sink index of a slot and 0 for other slots. The layout has no field for it here, because the spin arrays follow listpm directly, so the reader has to derive it. Today, code that goes from a slot to its sink after a read gets the value left by earlier work. reduce only reads images and writes them out again, so it probably never notices, but the function is meant to load the shared state, and this part of it is wrong.

Deriving the index only makes sense if each slot belongs to at most one point mass. The look-ahead over the slot list tests each entry against 1 to n and nothing else. Take n = 10 and p = 2 with the list 4, 4: both entries pass, and listpm ends up with slot 4 twice. If I only filled iptpart, the second point mass would silently replace the first at slot 4. I therefore refuse the record through damaged, with the message "point masses 1 and 2 both name particle 4". The check belongs in the look-ahead block, because a bad entry found there stops the read while the previous image is still whole.

I compare the slots in a second pass, after the range test has covered the whole list. With n = 10, the list 4, 4, 0 is refused today because point mass 3 names particle 0, and it should keep that message. A comparison inside the first loop would report the repeated 4 instead. The list has at most iptdim entries, which is 10, so comparing pairs is cheap and an FSmall is enough to hold the slots. Marking slots in iptpart during the look-ahead would save that copy, but it would change shared state before the record is accepted.

For the index itself, I clear iptpart and then set one entry per point mass. Clearing only slots 1 to n would leave old entries behind when a smaller image follows a larger one. Suppose iptpart starts at zero, the first image lists slots 3 and 7, and the second lists only slot 5. Today iptpart stays zero at slots 3, 5 and 7 after both reads. With the rebuild, slots 3 and 7 hold 1 and 2 after the first read; after the second, slot 5 holds 1 and slots 3 and 7 are back to 0. An image with p = 0 leaves the array all zero. The cost is one memset of idim two-byte values per image, about 2 MB in the normal build, which I accept.

The rebuild takes no bytes from the cursor, so the later fields still land where they do now, and the stored format does not change. A test should read two images with different lists and check iptpart at the old and new slots. It should also pin the refusal of the list 4, 4, with the previous state intact, and the unchanged range message for 4, 4, 0.

@@ -91,17 +91,27 @@
   if (len < legacy_bytes(n, p))
     damaged(file, rec, "record of " + std::to_string(len) + " bytes is shorter than its fields (" +
                            std::to_string(legacy_bytes(n, p)) + ")");
-  // Point-mass slots must name particles of the image.
+  // Point-mass slots must name particles of the image, and no particle twice: iptpart has room for
+  // one sink index per slot.
   {
     // A separate cursor looks ahead at the slot list, so a bad entry stops the read while the
     // previous image is still whole.
     Cursor c{buf, static_cast<std::size_t>(before_p + 4)};
+    // Large enough for the whole list, since p was checked against iptdim above.
+    FSmall<int32_t, iptdim> slots{};
     for (int32_t k = 1; k <= p; ++k) {
       int32_t s = c.get<int32_t>();
       if (s < 1 || s > n)
         damaged(file, rec, "point mass " + std::to_string(k) + " names particle " + std::to_string(s) +
                                " outside 1 to " + std::to_string(n));
+      slots(k) = s;
     }
+    // A pass of its own, so that an entry out of range anywhere in the list is reported first.
+    for (int32_t k = 2; k <= p; ++k)
+      for (int32_t j = 1; j < k; ++j)
+        if (slots(j) == slots(k))
+          damaged(file, rec, "point masses " + std::to_string(j) + " and " + std::to_string(k) +
+                                 " both name particle " + std::to_string(slots(k)));
   }
 
   // Starts again at byte 0. From here on, the order and the type of each get must mirror
@@ -135,6 +145,10 @@
   for (int32_t i = 1; i <= n; ++i) phase.iphase(i) = c.get<int8_t>();
   ptmass.nptmass = c.get<int32_t>();
   for (int32_t k = 1; k <= p; ++k) ptmass.listpm(k) = c.get<int32_t>();
+  // The record does not hold iptpart, the inverse of listpm, so it is rebuilt here and takes no
+  // bytes from the cursor. Cleared over all slots, because the image before may have been larger.
+  ptmass.iptpart.zero();
+  for (int32_t k = 1; k <= p; ++k) ptmass.iptpart(ptmass.listpm(k)) = static_cast<int16_t>(k);
   // Each array is stored whole before the next one, not point mass by point mass.
   for (auto* a : {&ptmass.spinx, &ptmass.spiny, &ptmass.spinz, &ptmass.angaddx, &ptmass.angaddy, &ptmass.angaddz})
     for (int32_t k = 1; k <= p; ++k) (*a)(k) = c.get<double>();
